The result sheet checks for Saved items read whichever item is first in the controller's history, relying on the row having arranged only one. An action that used or changed the wrong entry would therefore go unnoticed. The row for a more literal Saved version also never looks at what the controller's own item received. We want every sheet row, finished and cancelled, to run as well with other local results and Saved items listed around its own. It should show that the action works on the opened entry and leaves the others as they were.

The rows for Saved items on the result sheet check the controller's copy through `historyItems().front()`. In the row that shortens a Saved item, the comment states the assumption outright: `front()` is right because the row arranged only one. The cancelled rows for Saved items make the same assumption without saying so. With one item in the list, the first entry and the opened entry are the same object, so no check can tell which of them an action used.

That hides the mistake most likely in this kind of code. The sheet hands an id and a text to the controller, which has to find the entry, ask the service and write the version back. If any of those steps took an entry by its place in the list, a lone entry would still give the right text, the right receipt and the right version. The row would pass although the program is wrong for anyone with more than one dictation.

There is a second blind spot in the data. `savedItem()` gives every item the raw text "raw words of a saved dictation". Adding a second item with that helper would leave the more literal version undecided, because the text sent to the service would be the same whichever item it came from. The neighbours need raw words of their own, or that row gains nothing from them.

The third gap is smaller. The row for a more literal Saved version checks the item id and the kind that reached the service, but neither the text that was saved nor the version in the controller's own item. The rows for shortening and for correction look at both. I bring it into line, since the question here is exactly where a version ends up.

One way would be to arrange two or three entries in each sheet row and repeat the checks on the others there. That spreads the same few lines over every row, and the next row someone writes can easily leave them out. I prefer to keep the tables as they are and run them a second time through a derived fixture, `SheetBesideNeighbours`, whose test adds the neighbours and compares them afterwards. A new sheet row is then covered without further work.

I keep the existing runs as well. A list with a single entry is a real case, and the names of the present tests stay valid. The page table is not run beside neighbours: one of its rows clears the whole of Activity and others count what is left, so extra entries would contradict what those rows rightly expect.

For the tables to run in both settings, their checks have to find the item by id. I add `listedSaved()`, which searches the controller's history and throws when the id is missing, the same way `sheet()` reports an absent sheet. `listedResult()` does this for the recent results. The three cancelled rows that ignore their ids have to name that parameter. In the ordinary run these checks read the same item as before, so they lose nothing.

The placing of the neighbours matters. The test adds one Saved item before the row arranges its own and one after it, so the opened item is neither first nor last in the history. Local results are ordered by date, so the neighbours are dated at the clock's current time and two minutes earlier, while the sheet rows date theirs one minute back. The test asserts before the press that the row's id is at neither end of either list, because otherwise a later change to the arrangement could quietly make it pointless.

Take shortening a Saved item, with the answer "Short saved." and a neighbour listed above it. Under the present check, `front()` is the neighbour, which has no reduced version, so the comparison with "Short saved." fails although the program did the right thing. Looked up by `ids[0]`, the item yields "Short saved." and the check passes. Conversely, a controller that wrote to the first entry passes today with one item and would fail beside neighbours.

Now take the more literal version, and suppose the first item's raw text were sent by mistake. With the fixed raw text, the recorded transformation reads "raw words of a saved dictation" either way and the row passes. With the neighbour's own "raw words above it", the recorded text differs from the expected one and the row fails. I therefore give `savedItem()` a second parameter whose default is the present text, so its current callers get what they get today.

After the press, each neighbour must have the same cleaned and raw text as before and no reduced, more literal or corrected version. For local results I look both in the store and in the controller's list, since a wrong write could show in only one of them. `makeJob()` chooses the raw text of a delivered job, so the fixture reads both texts back from the store when it adds the neighbour and does not guess them.

Saved neighbours are compared in the controller's list, and no version recorded by the service fake may carry a neighbour's id. The second part is needed because a version could reach the service under the wrong id while the controller's list still looks right. I also compare the ids of both lists before and after the press, which catches an entry lost or added on the way. They are sorted first, because the order of the lists is not what these rows are about.

The cancelled rows are worth running this way too. The service answers late there, after the user has given up, and the row for a cancelled correction of a Saved item still expects the version to appear in the controller's list. That late answer must find the opened item among several. The expected calls stay as each row states them, since entries that nobody touches should cause no watched call; the test compares the calls again so that this is pinned down.

Nothing outside the tests has to change. The comments need care, though: the one on `savedItem()` says the raw text is the same for every item, the one in the more literal row repeats it, and the one on `front()` explains an assumption that no longer holds. I correct all three, and I note beside `check` that the sheet rows find entries by id, because a future row using `front()` would otherwise fail beside neighbours for a reason that is not obvious.

@@ -2,6 +2,8 @@
 // the application's backend to the real controller, whose services are the controller tests'
 // fakes over the real outbox store. Each row names the press, the service calls the controller
 // makes for it (in order) and what is then in the store, the service fakes or on a clipboard.
+// The rows of the sheets run twice: with their own entry alone, and with other entries listed
+// around it, which must come out as they went in.
 // Beside them, the application's backend indexing the lists from launch, before any page.
 
 #include <QClipboard>
@@ -47,7 +49,8 @@
     // The calls of kWatched, in order, that the press leads to.
     std::vector<std::string> calls;
     // Runs even when the calls did not match, so one failure can show both the wrong calls and
-    // their effect.
+    // their effect. The sheets' rows also run with other entries in the lists, so their checks
+    // find an entry by its id and not by its place.
     std::function<void(BackendActions&, const std::vector<Uuid>&)> check;
 };
 // GoogleTest finds this by its name and prints the row's name in failure messages instead of the
@@ -194,13 +197,13 @@
     Uuid delivered(std::chrono::minutes ago, Retention retention = Retention::notSaved) {
         return makeJob(JobState::delivered, clock.now() - ago, retention, "Clean text of a dictation.").id;
     }
-    // Only adds to the fixture's own list. The raw text is the same for every item and differs
-    // from the cleaned one, so that savedMoreLiteral can tell which of the two was sent to the
-    // service.
-    Uuid savedItem(const std::string& cleaned) {
+    // Only adds to the fixture's own list. The raw text differs from the cleaned one, so that
+    // savedMoreLiteral can tell which of the two was sent to the service. The rows leave it at the
+    // default; a neighbour gets words of its own, so that the two items can be told apart as well.
+    Uuid savedItem(const std::string& cleaned, const std::string& raw = "raw words of a saved dictation") {
         PipelineHistoryItem item;
         item.id = Uuid::random();
-        item.raw = "raw words of a saved dictation";
+        item.raw = raw;
         item.cleaned = cleaned;
         item.encryptionKeyId = "key-1";
         history.push_back(item);
@@ -210,6 +213,27 @@
         std::vector<Uuid> ids;
         for (const PipelineHistoryItem& item : controller->historyItems()) ids.push_back(item.id);
         return ids;
+    }
+    std::vector<Uuid> resultIDs() const {
+        std::vector<Uuid> ids;
+        for (const DeliveredResult& result : controller->recentResults()) ids.push_back(result.job.id);
+        return ids;
+    }
+    // The controller's own copy of a Saved item. Throws when the item is not listed, as sheet()
+    // does without a sheet, so that the test fails with a reason.
+    const PipelineHistoryItem& listedSaved(const Uuid& id) const {
+        const auto& items = controller->historyItems();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+        if (found == items.end()) throw std::runtime_error("the Saved item is not listed");
+        return *found;
+    }
+    // The same for a local result.
+    const DeliveredResult& listedResult(const Uuid& id) const {
+        const auto& results = controller->recentResults();
+        const auto found =
+            std::find_if(results.begin(), results.end(), [&](const auto& result) { return result.job.id == id; });
+        if (found == results.end()) throw std::runtime_error("the local result is not listed");
+        return *found;
     }
     // The Saved items the controller let go of, in the order it did (their cached copies go
     // first, one call each); a deleted result's own removal from the cache is left out.
@@ -664,9 +688,8 @@
          EXPECT_EQ(t.versions->savedVersions()[0].itemID, ids[0]);
          EXPECT_EQ(t.versions->savedVersions()[0].text, "Short saved.");
          EXPECT_EQ(t.versions->savedVersions()[0].kind, Kind::reduced);
-         // The controller's own copy of the item must carry the version too. front() is the right
-         // item because the row arranged only one.
-         EXPECT_EQ(t.controller->historyItems().front().latestText(Kind::reduced), "Short saved.");
+         // The controller's own copy of the item must carry the version too.
+         EXPECT_EQ(t.listedSaved(ids[0]).latestText(Kind::reduced), "Short saved.");
          EXPECT_EQ(t.clipboard->contents, "Short saved.");
          EXPECT_EQ(t.controller->copyReceipt(), (CopyReceipt{ids[0], CopyVariant::reduced}));
          EXPECT_EQ(t.sheet().actionError(), QString());
@@ -684,11 +707,13 @@
      [](BackendActions& t, const std::vector<Uuid>& ids) {
          ASSERT_EQ(t.versions->transforms().size(), 1u);
          EXPECT_EQ(t.versions->transforms()[0].mode, PipelineTransformMode::moreLiteral);
-         // The raw text that savedItem() gives to every item.
+         // The raw text that savedItem() gives to an item unless it is told another.
          EXPECT_EQ(t.versions->transforms()[0].text, "raw words of a saved dictation");
          ASSERT_EQ(t.versions->savedVersions().size(), 1u);
          EXPECT_EQ(t.versions->savedVersions()[0].itemID, ids[0]);
+         EXPECT_EQ(t.versions->savedVersions()[0].text, "Raw words of a saved dictation.");
          EXPECT_EQ(t.versions->savedVersions()[0].kind, Kind::moreLiteral);
+         EXPECT_EQ(t.listedSaved(ids[0]).latestText(Kind::moreLiteral), "Raw words of a saved dictation.");
          EXPECT_EQ(t.clipboard->contents, "Raw words of a saved dictation.");
          EXPECT_EQ(t.controller->copyReceipt(), (CopyReceipt{ids[0], CopyVariant::moreLiteral}));
          EXPECT_EQ(t.sheet().actionError(), QString());
@@ -708,7 +733,7 @@
          EXPECT_EQ(t.versions->savedVersions()[0].itemID, ids[0]);
          EXPECT_EQ(t.versions->savedVersions()[0].text, "Corrected by hand.");
          EXPECT_EQ(t.versions->savedVersions()[0].kind, Kind::correction);
-         EXPECT_EQ(t.controller->historyItems().front().latestText(Kind::correction), "Corrected by hand.");
+         EXPECT_EQ(t.listedSaved(ids[0]).latestText(Kind::correction), "Corrected by hand.");
          EXPECT_EQ(t.clipboard->contents, "Corrected by hand.");
          EXPECT_EQ(t.controller->copyReceipt(), (CopyReceipt{ids[0], CopyVariant::current}));
          EXPECT_FALSE(t.sheet().editing());
@@ -786,11 +811,11 @@
          t.cancelSheet([](auto& sheet) { sheet.reduce(); });
      },
      {"versions.transformText"},
-     [](BackendActions& t, const std::vector<Uuid>&) {
+     [](BackendActions& t, const std::vector<Uuid>& ids) {
          // Neither the service nor the controller's item may have the version, since the work was
          // cancelled before anything was sent to be saved.
          EXPECT_TRUE(t.versions->savedVersions().empty());
-         EXPECT_FALSE(t.controller->historyItems().front().latestText(Kind::reduced));
+         EXPECT_FALSE(t.listedSaved(ids[0]).latestText(Kind::reduced));
          EXPECT_TRUE(t.clipboard->copies.empty());
          EXPECT_FALSE(t.controller->copyReceipt());
      }},
@@ -803,9 +828,9 @@
          t.cancelSheet([](auto& sheet) { sheet.moreLiteral(); });
      },
      {"versions.transformText"},
-     [](BackendActions& t, const std::vector<Uuid>&) {
+     [](BackendActions& t, const std::vector<Uuid>& ids) {
          EXPECT_TRUE(t.versions->savedVersions().empty());
-         EXPECT_FALSE(t.controller->historyItems().front().latestText(Kind::moreLiteral));
+         EXPECT_FALSE(t.listedSaved(ids[0]).latestText(Kind::moreLiteral));
          EXPECT_TRUE(t.clipboard->copies.empty());
          EXPECT_FALSE(t.controller->copyReceipt());
      }},
@@ -816,10 +841,10 @@
          t.cancelSheet(correct);
      },
      {"versions.saveHistoryTextVersion"},
-     [](BackendActions& t, const std::vector<Uuid>&) {
+     [](BackendActions& t, const std::vector<Uuid>& ids) {
          // The controller shows the version in spite of the cancellation, because the service had
          // accepted it; hiding it would leave the list at odds with the service.
-         EXPECT_EQ(t.controller->historyItems().front().latestText(Kind::correction), "Corrected by hand.")
+         EXPECT_EQ(t.listedSaved(ids[0]).latestText(Kind::correction), "Corrected by hand.")
              << "the service had taken it";
          EXPECT_TRUE(t.clipboard->copies.empty());
          EXPECT_FALSE(t.controller->copyReceipt());
@@ -843,6 +868,91 @@
 INSTANTIATE_TEST_SUITE_P(Page, BackendActions, ::testing::ValuesIn(kPageRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Sheet, BackendActions, ::testing::ValuesIn(kSheetRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Cancel, BackendActions, ::testing::ValuesIn(kCancelRows), rowName);
+
+// The sheets' rows once more, with a local result and a Saved item listed on each side of the
+// row's own entry. An action that took its entry by the place in a list, or wrote to more than the
+// entry on the sheet, can pass while that entry is the only one; here it fails.
+class SheetBesideNeighbours : public BackendActions {
+protected:
+    // An entry the row knows nothing of, with the texts it had before the press.
+    struct Neighbour {
+        Uuid id;
+        std::string cleaned;
+        std::string raw;
+    };
+
+    // Stands in the history where it is added: above the row's item when called before the row
+    // arranges, below it when called afterwards.
+    void addSaved(const std::string& cleaned, const std::string& raw) {
+        const Uuid id = savedItem(cleaned, raw);
+        savedNeighbours.push_back({id, cleaned, raw});
+    }
+    // Its place in the list follows from its date. The text differs from the one delivered() gives,
+    // so a row that sends or copies the wrong result is found out by the text too.
+    void addDelivered(std::chrono::minutes ago, const std::string& cleaned) {
+        const Uuid id = makeJob(JobState::delivered, clock.now() - ago, Retention::notSaved, cleaned).id;
+        // Read back, because makeJob() decides what the raw text is.
+        const DeliveredResult result = store->deliveredResult(id);
+        localNeighbours.push_back({id, result.cleaned, result.raw});
+    }
+
+    // Takes a local result or a Saved item, which name their texts alike.
+    template <class Entry>
+    static void expectAsBefore(const Neighbour& neighbour, const Entry& entry, const std::string& where) {
+        SCOPED_TRACE("\"" + neighbour.cleaned + "\" " + where);
+        EXPECT_EQ(entry.cleaned, neighbour.cleaned);
+        EXPECT_EQ(entry.raw, neighbour.raw);
+        EXPECT_FALSE(entry.latestText(Kind::reduced));
+        EXPECT_FALSE(entry.latestText(Kind::moreLiteral));
+        EXPECT_FALSE(entry.latestText(Kind::correction));
+    }
+    void expectNeighboursAsBefore() {
+        // A local result is looked at in both places, since a wrong write could show in only one.
+        for (const Neighbour& neighbour : localNeighbours) {
+            expectAsBefore(neighbour, store->deliveredResult(neighbour.id), "in the store");
+            expectAsBefore(neighbour, listedResult(neighbour.id), "in the recent results");
+        }
+        for (const Neighbour& neighbour : savedNeighbours) {
+            expectAsBefore(neighbour, listedSaved(neighbour.id), "in the history");
+            // The service could have been given the wrong id while the list looks right.
+            for (const auto& version : versions->savedVersions())
+                EXPECT_NE(version.itemID, neighbour.id) << "a version was saved for a neighbour";
+        }
+    }
+
+    std::vector<Neighbour> localNeighbours;
+    std::vector<Neighbour> savedNeighbours;
+};
+
+TEST_P(SheetBesideNeighbours, leavesTheOtherEntriesAsTheyWere) {
+    const ActionRow& row = GetParam();
+    addSaved("Clean words above it.", "raw words above it");
+    addDelivered(0min, "Clean text of a newer dictation.");
+    const std::vector<Uuid> ids = row.arrange(*this);
+    addSaved("Clean words below it.", "raw words below it");
+    addDelivered(2min, "Clean text of an older dictation.");
+    showPage();
+    // The row's entry must be at neither end of its list, or the neighbours would prove less than
+    // they seem to.
+    ASSERT_NE(controller->recentResults().front().job.id, ids[0]);
+    ASSERT_NE(controller->recentResults().back().job.id, ids[0]);
+    ASSERT_NE(controller->historyItems().front().id, ids[0]);
+    ASSERT_NE(controller->historyItems().back().id, ids[0]);
+    const std::vector<Uuid> results = sorted(resultIDs());
+    const std::vector<Uuid> items = sorted(historyIDs());
+
+    row.press(*this, ids);
+    // The neighbours add no call of their own.
+    EXPECT_EQ(watchedCalls(), row.calls);
+    row.check(*this, ids);
+    expectNeighboursAsBefore();
+    // No entry was lost or added on the way.
+    EXPECT_EQ(sorted(resultIDs()), results);
+    EXPECT_EQ(sorted(historyIDs()), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetBesideNeighbours, ::testing::ValuesIn(kSheetRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Cancel, SheetBesideNeighbours, ::testing::ValuesIn(kCancelRows), rowName);
 
 // The application's backend is made at launch, before any page: it indexes the controller's
 // finished lists in idle slices as they come, and again after a delivery, reading only the
